The BSIM1 and BSIM2 charge tests compare the capacitance coefficients only with finite differences of the same charges. A constant error in a gate, bulk or drain charge therefore passes, because it cancels in the difference. I want the charge values themselves checked in accumulation, depletion, triode and saturation, including the drain partitions, the joins between regions and the cases where charges are left out. The values computed with slopes should also agree with the plain ones, and BSIM2 charges should stay put beyond its bias limits. Wrong charges would spoil transient results without any test failing.

The slope test evaluates each device once on MosDual and then six more times on doubles, at gate, drain and bulk voltages shifted by h = 1e-7. It compares the derivatives carried by MosDual with the central differences of the doubles. That is a good check of the differentiation, but both sides come from the same equations, so it says little about whether those equations give the right charge.

The weak point is easy to show with a constant. Suppose the gate charge came out 0.1 wlCox too large throughout one region. Then gp[1] and gn[1] both carry the extra 0.1 wlCox, (gp[1] - gn[1]) / (2 * h) does not change, and r[1].dg does not change either. The check passes within cscale, although the stored charge is wrong and jumps at the border of that region.

A second gap sits in the same loop. The derivatives come from the MosDual evaluation, while the differences come from doubles, and nothing there compares the two values at the same bias. I evaluate the unshifted bias on doubles as well and compare all four results. The current gets a relative tolerance of 1e-9 and the charges get 1e-9 * p.wlCox, because a charge can be a small difference of larger terms. Both are far tighter than the 1e-3 used for the slopes, since the two evaluations should follow the same arithmetic.

For the values themselves I need a reference that does not come from the evaluation. The ngspice comparison used for the characteristics reads only ids, so it gives no charge to compare with. Adding reference charges would need a new data file and a way to produce it. The published charge expressions are simple enough to work out by hand, so I take that route.

Working by hand calls for round parameters, so I do not use the library cards. I fill Bsim1InstanceData and Bsim2InstanceData directly, with vfb = -0.8, phi = 0.64, k1 = 0.5 and wlCox = 1. At vb = -0.36 the square root of phi - vb is 1 and the threshold is -0.8 + 0.64 + 0.5 = 0.34. With wlCox = 1 a charge has the same number as a voltage, which keeps the expected values readable. The beta terms stay at their zero defaults, because the current is not the subject here.

One quantity is not round: the body-effect factor with the constants 1.744 and 0.8364. I compute it separately in the test from phi - vb. At vb = -0.36 it is about 1.153. The pinch-off voltage for 2 V of gate drive is then about 1.73 V, so a drain voltage of 3 V is safely in saturation and 1 / a is exactly halfway to pinch-off.

Take vg = 2.34, vd = 3 and vb = -0.36 as an example. The gate drive is 2, so the 40/60 drain charge in saturation is -8/15, about -0.533, for both levels. The BSIM1 0/100 partition gives 0 at that point. For BSIM2 the gate charge is 4/3 + 0.5 and the bulk charge is -0.5. At present the only such number a check asks for is the 0 of the BSIM1 0/100 partition in saturation. An offset of 0.1 in any of them would go unnoticed by the slopes, while the new comparison fails against its tolerance of 1e-12.

The triode midpoint is worth a row of its own. Testing only vd = 0 and saturation would miss an error in the interpolation that vanishes at both ends. At vd = 1 / a the 40/60 drain charge is -(0.5 + 53/270), about -0.696, for both levels even though their formulas are written differently. The 0/100 partition gives -1/3 there. At vd = 0 the channel is symmetric, so the drain holds half of the channel charge, which is -1, whatever the partition.

Below threshold the two levels differ, and the table has to allow for that. At vg = -0.66 the BSIM1 square-root formula gives a gate charge of 0.25, while BSIM2's cubic expression gives 19/54. In accumulation at vg = -2 both give -0.84 on the gate and the opposite on the bulk. Separate expected columns for the two levels are clearer than a formula with a branch inside the test.

Single points do not show that neighbouring regions meet, so I also test the bounds: flat band, threshold and pinch-off. Each is evaluated 1e-9 V below and above, and the charges must agree within 1e-8. With wlCox = 1 the slopes are of the order of 1, so a continuous charge moves by only a few 1e-9. For BSIM2 I set ua0 and u10 to nonzero values, so that the pinch-off voltage includes mobility degradation and velocity saturation. The test takes it from vdsat, which is valid here because n0 = 0 leaves the gate drive as vgs - vth.

I keep the join test to vb = 0 and vb = -0.36. With a forward-biased bulk, BSIM1 stops the surface potential at phi while the flat-band expression still uses vbs, so its depletion and inversion charges probably do not meet there. That is a property of the published equations and not something this test should reject. Sampling real cards at many biases and bounding the jump was another option, but the bound would depend on the card values and would be loose.

Two ways of leaving charges out also deserve a check. Evaluating with charges = false must return three zeros for both levels. An xpart above 1 means different things: BSIM2 then returns no charge at all, while BSIM1 keeps its 0/100 partition. I compare xpart = 1.5 with 1.0 for BSIM1 and with zero for BSIM2, and also require BSIM1's two partitions to differ, so that the comparison cannot pass trivially.

The BSIM2 bias limits matter for charges as well. With limits of 10, 10 and -10, a gate voltage of 12 must give exactly the charges of 10, and the derivative against that voltage must be 0. I do the same for the drain and the bulk. A small eta0 of 0.01 makes the saturated charges depend on the drain voltage, otherwise the drain case would prove nothing. I also require a nonzero gate-charge slope at each limit itself, where the voltage is not yet held.

None of this loosens an existing check or touches the evaluations. The opening comment has to mention the charge values and the bias limits, and the comment of the slope test has to mention the comparison with doubles. The new helpers and tables use std::array, so I include its header directly. What the tests should pin down is the number of each charge in its region, the joins, and the held bias, each with a tolerance close to rounding.

@@ -1,8 +1,10 @@
 // BSIM1 and BSIM2 devices against ngspice on the model cards of tests/models/data/bsim1_cards.lib
 // and bsim2_cards.lib: output and transfer characteristics (ngspice's currents, less its drain
 // junction leakage), the conductances and capacitance coefficients as the slopes of the current
-// and the charges, the BSIM2 gate drive across its three regions, the size-dependent parameters
+// and the charges, the charges themselves against their equations worked by hand, the BSIM2 gate
+// drive across its three regions and its bias limits, the size-dependent parameters
 // with their clamps, and the checks with their messages.
+#include <array>
 #include <cstdio>
 
 #include "models/bsim1_eval.h"
@@ -28,6 +30,39 @@
 using Bsim1Test = BsimDeviceTest;
 using Bsim2Test = BsimDeviceTest;
 using Bsim12Test = BsimDeviceTest;
+
+// Devices whose charges can be worked by hand: with Cox W L = 1 F a charge reads as a voltage. At
+// vb = -0.36 the root of phi - vb is 1 and the threshold is 0.34.
+void SetChargeParameters(Bsim12InstanceData& p, double xpart) {
+  p.vfb = -0.8;
+  p.phi = 0.64;
+  p.k1 = 0.5;
+  p.wlCox = 1.0;
+  p.xpart = xpart;
+}
+
+Bsim1InstanceData Bsim1ForCharges(double xpart) {
+  Bsim1InstanceData p;
+  SetChargeParameters(p, xpart);
+  p.n0 = 200.0;  // no subthreshold current, which would need kT/q
+  return p;
+}
+
+Bsim2InstanceData Bsim2ForCharges(double xpart) {
+  Bsim2InstanceData p;
+  SetChargeParameters(p, xpart);
+  p.vdd2 = p.vgg2 = 10.0;
+  p.vbb2 = -10.0;
+  return p;
+}
+
+// The body-effect factor of both levels for vb <= 0.
+double BodyFactor(const Bsim12InstanceData& p, double vb) {
+  const double phib = p.phi - vb;
+  return 1.0 + 0.5 * p.k1 / std::sqrt(phib) * (1.0 - 1.0 / (1.744 + 0.8364 * phib));
+}
+
+std::array<double, 3> ChargesOf(const Bsim12Channel<double>& r) { return {r.qgate, r.qbulk, r.qdrn}; }
 
 TEST_F(Bsim1Test, CharacteristicsFollowNgspice) {
   const auto devices = MakeBsimDevices(kBsim1Level, "bsim1_cards.lib", kBsim1Sizes);
@@ -57,7 +92,7 @@
 // The conductances are the slopes of the current and the capacitance coefficients the slopes of
 // the charges, in every region of both levels and both BSIM1 partitions; the gate sees at most
 // the whole oxide capacitance. BSIM1's drain charge of the 0/100 partition is zero in saturation;
-// BSIM2's partition is 40/60 there.
+// BSIM2's partition is 40/60 there. The values on MosDual are those on doubles.
 TEST_F(Bsim12Test, ConductancesAndChargesAreTheSlopes) {
   struct Case {
     int level;
@@ -87,6 +122,9 @@
         for (const double vb : {0.0, -2.0, 0.3}) {
           SCOPED_TRACE(testing::Message() << c.card << " xpart " << c.xpart << " vg " << vg << " vd " << vd << " vb " << vb);
           const auto r = eval(MosDual(vg, 1, 0, 0), MosDual(vd, 0, 1, 0), MosDual(vb, 0, 0, 1));
+          const auto value = eval(vg, vd, vb);
+          EXPECT_NEAR(r[0].v, value[0], 1e-9 * std::fabs(value[0]));
+          for (size_t q = 1; q < 4; ++q) EXPECT_NEAR(r[q].v, value[q], 1e-9 * p.wlCox) << "charge " << q;
           const double h = 1e-7;
           const auto gp = eval(vg + h, vd, vb), gn = eval(vg - h, vd, vb);
           const auto dp = eval(vg, vd + h, vb), dn = eval(vg, vd - h, vb);
@@ -128,6 +166,88 @@
   }
 }
 
+// The charges worked by hand in each region, at vb = -0.36 and, above the threshold, a gate drive
+// of 2 V: a constant error in a charge does not show in its slopes. The triode point lies halfway
+// to pinch-off.
+TEST_F(Bsim12Test, ChargesFollowTheirEquationsInEveryRegion) {
+  const double vb = -0.36;
+  const double a = BodyFactor(Bsim1ForCharges(0.0), vb);
+  const double half = 0.5 + 53.0 / 270.0;  // the 40/60 drain charge halfway to pinch-off
+  struct Case {
+    const char* region;
+    double vg, vd;
+    std::array<double, 3> bsim1;  // gate, bulk and drain, 40/60
+    double bsim1Drain;            // the drain of the 0/100 partition
+    std::array<double, 3> bsim2;
+  };
+  const Case cases[] = {
+      {"accumulation", -2.0, 1.0, {-0.84, 0.84, 0.0}, 0.0, {-0.84, 0.84, 0.0}},
+      {"depletion", -0.66, 1.0, {0.25, -0.25, 0.0}, 0.0, {19.0 / 54.0, -19.0 / 54.0, 0.0}},
+      {"vd = 0", 2.34, 0.0, {2.5, -0.5, -1.0}, -1.0, {2.5, -0.5, -1.0}},
+      {"triode", 2.34, 1.0 / a, {2.5 - 4.0 / (9.0 * a), -0.5 - 4.0 / 9.0 * (1.0 - 1.0 / a), -half}, -1.0 / 3.0,
+       {14.0 / 9.0 + 0.5, -0.5, -half}},
+      {"saturation", 2.34, 3.0, {2.5 - 2.0 / (3.0 * a), -0.5 - 2.0 / 3.0 * (1.0 - 1.0 / a), -8.0 / 15.0}, 0.0,
+       {4.0 / 3.0 + 0.5, -0.5, -8.0 / 15.0}},
+  };
+  for (const Case& c : cases) {
+    const auto shared = ChargesOf(bsim1::EvaluateBsim1<double>(Bsim1ForCharges(0.0), c.vg, c.vd, vb, true));
+    const auto source = ChargesOf(bsim1::EvaluateBsim1<double>(Bsim1ForCharges(1.0), c.vg, c.vd, vb, true));
+    const auto two = ChargesOf(bsim2::EvaluateBsim2<double>(Bsim2ForCharges(0.0), c.vg, c.vd, vb, true));
+    for (size_t q = 0; q < 3; ++q) {
+      SCOPED_TRACE(testing::Message() << c.region << " charge " << q);
+      EXPECT_NEAR(shared[q], c.bsim1[q], 1e-12);
+      EXPECT_NEAR(source[q], q == 2 ? c.bsim1Drain : c.bsim1[q], 1e-12);
+      EXPECT_NEAR(two[q], c.bsim2[q], 1e-12);
+    }
+  }
+}
+
+// The charges of neighbouring regions meet at flat band, at the threshold and at pinch-off.
+TEST_F(Bsim12Test, ChargesJoinAtTheRegionBounds) {
+  const double h = 1e-9;
+  for (const double vb : {0.0, -0.36}) {
+    for (const double xpart : {0.0, 1.0}) {
+      const Bsim1InstanceData one = Bsim1ForCharges(xpart);
+      Bsim2InstanceData two = Bsim2ForCharges(xpart);
+      two.ua0 = 0.1;  // BSIM2's pinch-off takes the mobility and velocity-saturation factors
+      two.u10 = 0.2;
+      auto evalOne = [&](double vg, double vd) { return bsim1::EvaluateBsim1<double>(one, vg, vd, vb, true); };
+      auto evalTwo = [&](double vg, double vd) { return bsim2::EvaluateBsim2<double>(two, vg, vd, vb, true); };
+      auto expectJoined = [&](const char* bound, auto eval, double vg, double vd, double dvg, double dvd) {
+        SCOPED_TRACE(testing::Message() << bound << " vb " << vb << " xpart " << xpart);
+        const auto below = ChargesOf(eval(vg - dvg, vd - dvd)), above = ChargesOf(eval(vg + dvg, vd + dvd));
+        for (size_t q = 0; q < 3; ++q) EXPECT_NEAR(below[q], above[q], 1e-8) << "charge " << q;
+      };
+      const double flatBand = one.vfb + vb;
+      const double vth = one.vfb + one.phi + one.k1 * std::sqrt(one.phi - vb);
+      expectJoined("BSIM1 flat band", evalOne, flatBand, 1.0, h, 0.0);
+      expectJoined("BSIM2 flat band", evalTwo, flatBand, 1.0, h, 0.0);
+      expectJoined("BSIM1 threshold", evalOne, vth, 1.0, h, 0.0);
+      expectJoined("BSIM2 threshold", evalTwo, vth, 1.0, h, 0.0);
+      expectJoined("BSIM1 pinch-off", evalOne, vth + 2.0, 2.0 / BodyFactor(one, vb), 0.0, h);
+      expectJoined("BSIM2 pinch-off", evalTwo, vth + 2.0, evalTwo(vth + 2.0, 1.0).vdsat, 0.0, h);
+    }
+  }
+}
+
+// No charges unless asked for. XPART above 1 leaves BSIM2 without charges; BSIM1 keeps its 0/100
+// partition there.
+TEST_F(Bsim12Test, ChargesAreLeftOutWhereNoneAreWanted) {
+  const std::array<double, 3> none{};
+  auto one = [](double xpart, bool charges) {
+    return ChargesOf(bsim1::EvaluateBsim1<double>(Bsim1ForCharges(xpart), 2.34, 1.0, -0.36, charges));
+  };
+  auto two = [](double xpart, bool charges) {
+    return ChargesOf(bsim2::EvaluateBsim2<double>(Bsim2ForCharges(xpart), 2.34, 1.0, -0.36, charges));
+  };
+  EXPECT_EQ(one(0.0, false), none);
+  EXPECT_EQ(two(0.0, false), none);
+  EXPECT_NE(one(1.0, true), one(0.0, true));
+  EXPECT_EQ(one(1.5, true), one(1.0, true));
+  EXPECT_EQ(two(1.0, true), two(0.0, true));
+  EXPECT_EQ(two(1.5, true), none);
+}
+
 // The BSIM2 gate drive follows the subthreshold exponential below VGLOW and the gate drive
 // itself above VGHIGH; the cubic between them meets both with their values and slopes. Across
 // VGHIGH the current and gm are continuous; across VGLOW the current changes from the
@@ -164,6 +284,35 @@
   const double high = bsim2::EvaluateBsim2<double>(s, vth + 0.5, 3.0, 0.0, false).ids;
   EXPECT_GT(low, 1e-7);
   EXPECT_LT(low, high);
+}
+
+// Beyond 2 VGG, 2 VDD or 2 VBB the BSIM2 charges stay as they are at the limit, and their slopes
+// against the voltage held there are zero.
+TEST_F(Bsim2Test, ChargesStayBeyondTheBiasLimits) {
+  Bsim2InstanceData p = Bsim2ForCharges(0.0);
+  p.eta0 = 0.01;  // the saturated charges follow the drain voltage through the threshold
+  struct Case {
+    const char* limit;
+    std::array<double, 3> at, beyond;  // vg, vd, vb
+    double MosDual::*slope;
+  };
+  const Case cases[] = {{"2 VGG", {10.0, 3.0, -0.36}, {12.0, 3.0, -0.36}, &MosDual::dg},
+                        {"2 VDD", {3.0, 10.0, -0.36}, {3.0, 12.0, -0.36}, &MosDual::dd},
+                        {"2 VBB", {3.0, 3.0, -10.0}, {3.0, 3.0, -12.0}, &MosDual::db}};
+  auto eval = [&](const std::array<double, 3>& v) {
+    const auto r = bsim2::EvaluateBsim2<MosDual>(p, MosDual(v[0], 1, 0, 0), MosDual(v[1], 0, 1, 0),
+                                                 MosDual(v[2], 0, 0, 1), true);
+    return std::array<MosDual, 3>{r.qgate, r.qbulk, r.qdrn};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto at = eval(c.at), beyond = eval(c.beyond);
+    EXPECT_NE(at[0].*c.slope, 0.0);
+    for (size_t q = 0; q < 3; ++q) {
+      EXPECT_EQ(beyond[q].v, at[q].v) << "charge " << q;
+      EXPECT_EQ(beyond[q].*c.slope, 0.0) << "charge " << q;
+    }
+  }
 }
 
 // The published size dependence: P + PL / Leff + PW / Weff with the sizes in micrometres after
